The doctor-moves table compares the stored rows, the questions and the documents, but it does not observe what the editor itself shows, and a reopen from 查询 cannot be given an answer. Losing an unsaved report while reopening another patient would be a serious mistake, so please cover that with 是 and 否. Also cover closing with 取消 then 是, changes to a reopened row that are saved or let go, a previewed but unsaved report, and the editor's 保存并导出PDF. File names scripted for a sequence should all be used up.

The table describes a working day as a list of moves and compares three results at the end: the rows in the exam table, the questions asked and the list called outputs. That covers what reaches the database and the paper. It does not cover what the doctor has on the screen between moves. If the editor showed the wrong patient after a reopen, the table would notice only if a later save or output carried the mistake along.

The second gap is in the reopen helper. It takes a name and returns a Move with nothing else set, so its list of answers is empty. MainWindow documents that 打开 asks about unsaved changes of the exam in hand before another row replaces it. With the present helper, no sequence can conveniently reach that question, because there is no way to pass the answer along.

This matters because reopening is a point where one patient's report gives way to another's. With 是, the report typed so far has to be in the table afterwards. With 否, it must leave no row, and the reopened patient must appear whole. Both outcomes can be stated exactly in the form the table already uses, so I extend the table and do not write separate test functions.

For the answers I give reopen an optional second parameter, defaulting to an empty list. A call such as reopen(kFirst) still builds a move with the name 张德华 and no answers. A call such as reopen(kFirst, {Answer::No}) builds the same move with one scripted answer. Nothing in the Reopen branch has to change, since the answers of a move are probably queued in one place before its kind is looked at, as the field's comment on questions suggests.

To observe the editor I add a move, Look, which appends one line to outputs. I considered a fifth column in the table instead, but each existing row would then need a value for it, and several sequences end with no editor open. A move can also stand in the middle of a sequence, which is where 取消 has to be checked: the text must still be there before the next close.

The line that Look writes has the same shape as a stored row, with the word 编辑 in front: name, fee, result and four picture labels. The first three come from the controls name_, Text4 and Option2, not from the exam in hand, because the point is what the doctor sees. The pictures come from ExamInHand::picture, since the drawn panel offers no names to compare.

The fee needs some care. The stored side goes through toDouble and QString::number, so a report without a fee reads as 0. I treat the text of Text4 the same way: 80 gives 80, and an empty box gives 0. The test therefore does not decide whether an absent fee is displayed as an empty box or as a zero, which is a matter of presentation and not of these sequences.

The rule for picture labels now has two users, so I move it into pictureLabel and let storedRows call it. A path ending in 甲-1.bmp still becomes 甲-1, and an empty path still becomes a hyphen. Keeping a single rule means that a stored row and a shown report can be compared by eye, without wondering whether the two labels are made differently.

For closing, one sequence answers 取消 and then 是. After the first answer, Look must give 编辑 张德华 80 阳性 - - - -, which shows that the editor is still open with its text. After the second, the table must hold 张德华 80 阳性 - - - -. The question is expected twice, because the first answer settles nothing.

For a reopened row I want both directions. Its fee goes from 80 to 120 and its result from 阳性 to 阴性. When that is saved, the single row must read 张德华 120 阴性 甲-1 - - -, with no question, since it is the report's own row. When it is let go with 否, the row stays at 80, and opening 报告设计 again must show 80 阳性 with the picture 甲-1. ExamInHand documents exactly this return to the stored row.

Reopening over unsaved text gets three sequences. The first answers 是 with the editor open, and continues to the preview and the PDF, whose summary must name 张德华 alone even though 赵桂兰 was just stored. The second answers 否 and expects only the first patient's row. The third previews 赵桂兰 first, so the question comes with no editor open, and 是 must still store that report.

I leave out 取消 at a reopen. The query window then stays open, and reopenFromQuery probably waits for it to close, so that case still has to be checked against the helper before a sequence can rely on it. The closing sequence already pins down 取消 for the editor, and I prefer a smaller table to an expectation that rests on a guess.

保存并导出PDF becomes a move of its own, because it joins a save and an output in one action of the editor. It offers a file name, triggers the action and waits until that name has been taken. After that it records the proposed name and the PDF's contents through exportSummary, which the existing ExportPdf branch now uses too, with the same format. Closing the editor afterwards must raise no question, which shows that the save half really took place.

At the end, the test already demands that the scripted answers are used up. I add the same demand for file names. A picture that was never asked for, or an export that never opened its file dialog, would otherwise leave a name in the queue for a later move to pick up by mistake. Sequences that script no file name satisfy this trivially, and the others have to consume what they offered.

@@ -36,7 +36,8 @@
 
 // The report in hand as a doctor moves it between the main window, the editor, the image
 // window and the query window: what each sequence of moves stores in the exam table, the
-// questions it meets, and the document each output produces.
+// questions it meets, what the editor shows meanwhile, and the document each output
+// produces.
 
 namespace
 {
@@ -57,6 +58,8 @@
     ExportPdf, // notes the file name proposed and what the PDF holds
     Print,     // on a printer that writes a PDF file
     Reopen,    // 查询, the row of this patient, 打开
+    SaveAndExportPdf, // the editor's 保存并导出PDF; notes the same as ExportPdf
+    Look,             // notes what the open editor shows
 };
 
 struct Move {
@@ -81,9 +84,9 @@
 {
     return {Do::Pictures, label, {}, false, std::move(places)};
 }
-Move reopen(const QString& name)
-{
-    return {Do::Reopen, name};
+Move reopen(const QString& name, QList<Answer> answers = {})
+{
+    return {Do::Reopen, name, {}, false, {}, std::move(answers)};
 }
 
 const QString kUnsaved = QStringLiteral("报告尚未保存，是否保存？");
@@ -155,6 +158,32 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // A picture's label: its file's name without folder and ending, "-" for an empty slot.
+    static QString pictureLabel(const QString& path)
+    {
+        return path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).completeBaseName();
+    }
+
+    // What the open editor shows, written like a stored row: name, fee and result from its
+    // controls, then the labels of the four pictures in hand.
+    QString shownReport() const
+    {
+        const bool positive = child<QRadioButton>(editor(), "Option2")->isChecked();
+        QStringList shown{QStringLiteral("编辑"), child<QLineEdit>(editor(), "name_")->text(),
+                          QString::number(child<QLineEdit>(editor(), "Text4")->text().toDouble()),
+                          positive ? QStringLiteral("阳性") : QStringLiteral("阴性")};
+        for (int slot = 1; slot <= ExamInHand::kSlots; ++slot)
+            shown.append(pictureLabel(env->session->exam().picture(slot)));
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The file name the last export proposed and what the PDF it wrote holds.
+    QString exportSummary(const QString& pdf) const
+    {
+        return QStringLiteral("导出PDF %1 %2")
+            .arg(QFileInfo(env->dialogs.fileRequests.last().startPath).fileName(), pdfSummary(pdf));
+    }
+
     // Every row of the exam table in table order: name, fee, result and the labels of
     // the four pictures ("-" for none).
     QStringList storedRows() const
@@ -169,10 +198,8 @@
                             QString::number(cursor.value(ExamColumns::Fee).toDouble()),
                             cursor.value(ExamColumns::Result).toString()};
             for (const QString& column :
-                 {ExamColumns::Image1, ExamColumns::Image2, ExamColumns::Image3, ExamColumns::Image4}) {
-                const QString path = cursor.value(column).toString();
-                row.append(path.isEmpty() ? QStringLiteral("-") : QFileInfo(path).completeBaseName());
-            }
+                 {ExamColumns::Image1, ExamColumns::Image2, ExamColumns::Image3, ExamColumns::Image4})
+                row.append(pictureLabel(cursor.value(column).toString()));
             rows.append(row.join(QLatin1Char(' ')));
         }
         return rows;
@@ -264,9 +291,16 @@
         case Do::ExportPdf:
             env->dialogs.fileNames.enqueue(pdf);
             action("exportpdf")->trigger();
-            outputs.append(
-                QStringLiteral("导出PDF %1 %2")
-                    .arg(QFileInfo(env->dialogs.fileRequests.last().startPath).fileName(), pdfSummary(pdf)));
+            outputs.append(exportSummary(pdf));
+            break;
+        case Do::SaveAndExportPdf:
+            env->dialogs.fileNames.enqueue(pdf);
+            child<QAction>(editor(), "saveAndExportPdf")->trigger();
+            QTRY_VERIFY(env->dialogs.fileNames.isEmpty());
+            outputs.append(exportSummary(pdf));
+            break;
+        case Do::Look:
+            outputs.append(shownReport());
             break;
         case Do::Print:
             window->printer().setOutputFormat(QPrinter::PdfFormat);
@@ -426,6 +460,79 @@
                            QStringLiteral("赵桂兰 0 阴性 - - - -")}
             << QStringList{} << QStringList{};
 
+        // Closing the editor on unsaved text: 取消 keeps it open with the text, 是 stores it.
+        QTest::newRow("closed unsaved: 取消, then 是")
+            << Moves{step(Do::New), write(kFirst, QStringLiteral("80"), true),
+                     step(Do::Close, {Answer::Cancel}), step(Do::Look), step(Do::Close, {Answer::Yes})}
+            << QStringList{QStringLiteral("张德华 80 阳性 - - - -")} << QStringList{kUnsaved, kUnsaved}
+            << QStringList{QStringLiteral("编辑 张德华 80 阳性 - - - -")};
+
+        // A reopened row comes back whole; its changes go into the same row, or with 否
+        // leave both the row and the exam in hand as they were stored.
+        QTest::newRow("reopened, changed and saved")
+            << Moves{step(Do::New),
+                     write(kFirst, QStringLiteral("80"), true),
+                     pictures(QStringLiteral("甲"), {1}),
+                     step(Do::Save),
+                     step(Do::Close),
+                     reopen(kFirst),
+                     step(Do::Look),
+                     write(kFirst, QStringLiteral("120")),
+                     step(Do::Save)}
+            << QStringList{QStringLiteral("张德华 120 阴性 甲-1 - - -")} << QStringList{}
+            << QStringList{QStringLiteral("编辑 张德华 80 阳性 甲-1 - - -")};
+        QTest::newRow("reopened, changed and closed with 否")
+            << Moves{step(Do::New),
+                     write(kFirst, QStringLiteral("80"), true),
+                     pictures(QStringLiteral("甲"), {1}),
+                     step(Do::Save),
+                     step(Do::Close),
+                     reopen(kFirst),
+                     write(kFirst, QStringLiteral("120")),
+                     step(Do::Close, {Answer::No}),
+                     step(Do::Design),
+                     step(Do::Look)}
+            << QStringList{QStringLiteral("张德华 80 阳性 甲-1 - - -")} << QStringList{kUnsaved}
+            << QStringList{QStringLiteral("编辑 张德华 80 阳性 甲-1 - - -")};
+
+        // Reopening a row asks about the unsaved report in hand first, whether an editor
+        // shows it or 预览 has closed the editor; the outputs are then the reopened patient's.
+        QTest::newRow("reopen over unsaved text: 是")
+            << Moves{step(Do::New),
+                     write(kFirst, QStringLiteral("80"), true),
+                     step(Do::Save),
+                     step(Do::New),
+                     write(kSecond),
+                     reopen(kFirst, {Answer::Yes}),
+                     step(Do::Look),
+                     step(Do::Preview),
+                     step(Do::ExportPdf)}
+            << QStringList{QStringLiteral("张德华 80 阳性 - - - -"), QStringLiteral("赵桂兰 0 阴性 - - - -")}
+            << QStringList{kUnsaved}
+            << QStringList{QStringLiteral("编辑 张德华 80 阳性 - - - -"), QStringLiteral("预览 纵向"),
+                           QStringLiteral("导出PDF 超声报告_张德华_20020609.pdf 纵向 报告 张德华")};
+        QTest::newRow("reopen over unsaved text: 否")
+            << Moves{step(Do::New),  write(kFirst, QStringLiteral("80"), true),
+                     step(Do::Save), step(Do::New),
+                     write(kSecond), reopen(kFirst, {Answer::No}),
+                     step(Do::Look)}
+            << QStringList{QStringLiteral("张德华 80 阳性 - - - -")} << QStringList{kUnsaved}
+            << QStringList{QStringLiteral("编辑 张德华 80 阳性 - - - -")};
+        QTest::newRow("reopen after the preview of an unsaved report: 是")
+            << Moves{step(Do::New),  write(kFirst),     step(Do::Save),
+                     step(Do::New),  write(kSecond),    step(Do::Preview),
+                     reopen(kFirst, {Answer::Yes}),     step(Do::Look)}
+            << QStringList{QStringLiteral("张德华 0 阴性 - - - -"), QStringLiteral("赵桂兰 0 阴性 - - - -")}
+            << QStringList{kUnsaved}
+            << QStringList{QStringLiteral("预览 纵向"), QStringLiteral("编辑 张德华 0 阴性 - - - -")};
+
+        // 保存并导出PDF stores the report before its PDF: closing then asks nothing.
+        QTest::newRow("保存并导出PDF, then close")
+            << Moves{step(Do::New), write(kFirst, QStringLiteral("80"), true),
+                     pictures(QStringLiteral("甲"), {1}), step(Do::SaveAndExportPdf), step(Do::Close)}
+            << QStringList{QStringLiteral("张德华 80 阳性 甲-1 - - -")} << QStringList{}
+            << QStringList{QStringLiteral("导出PDF 超声报告_张德华_20020609.pdf 纵向 报告 张德华")};
+
         // The register book only while 报表 is chosen for it; the editor's preview makes
         // every output the patient's report again, on a portrait page.
         QTest::newRow("register book, then the report")
@@ -451,7 +558,8 @@
         QTEST(storedRows(), "rows");
         QTEST(env->dialogs.messageTexts(), "questions");
         QTEST(outputs, "produced");
-        QVERIFY(env->dialogs.answers.isEmpty()); // every scripted answer was asked for
+        QVERIFY(env->dialogs.answers.isEmpty());   // every scripted answer was asked for
+        QVERIFY(env->dialogs.fileNames.isEmpty()); // and every scripted file name
     }
 
     // A stored row whose 图1 now names a FIFO (the file was replaced after saving): the
